The recording driver can only be told to fail an operation as a whole. Listing "SetAutoCommit" in Failing fails both switching auto-commit off and switching it back on, so a test cannot let one succeed and the other fail within a single component call. Listing "Connect" has no effect at all, so a refused connection cannot be simulated. A test should also be able to list an exact journalled call, such as "SetAutoCommit 0", or a numbered one, such as "Commit#2" for the second Commit, and Connect should obey Failing in the same ways. Existing entries keep their meaning, code and message.

Record in TRecordingConnection appends the call to Calls and then asks Failing.count(operation), where operation is the bare name such as "SetAutoCommit". The argument goes into the journal text but plays no part in the decision to fail. TRecordingDriver::Connect does not ask at all: it pushes "Connect " plus the URL into Calls and goes straight on to parsing. So there are two gaps, one in how precisely a failure can be chosen and one in which calls can fail.

The first gap matters because the interesting failures sit in the middle of a sequence. The connection component probably turns auto-commit off and on again, or commits several times, inside one call of its own, and the test has no chance to change Failing in between. With only the operation name available, the step that should fail and the step that should recover from it fail together. The second gap matters because a refused connection is an ordinary failure for a client. The driver manager lets a driver's own Connect failure pass through, so throwing there is enough to reach whoever asked for the connection.

I want three forms of entry in the same Failing set. The bare name keeps its present meaning. The full journal text, such as "SetAutoCommit 0", selects calls with that argument. The name followed by "#" and a number selects one occurrence, which covers operations without an argument, such as Commit. A separate field for exact calls or a countdown would be another way, but it would need a change to TRecordingJournal, and a set of strings can already express all of this. Test authors also know the call texts, because they compare them with Calls.

The number follows the operation name directly, without a space, because the journal always puts a space between an operation and its argument. "SetCatalog#2" therefore means the second SetCatalog, while "SetCatalog #2" means a catalog that is really named "#2". I do not offer a number after a full call text, since "SetCatalog a#2" could then be read in two ways.

For the number I count entries in Calls instead of keeping a counter in the connection. The journal is shared by the driver and its connections, so a counter per connection could not number Connect and would start again after a reconnect. Counting in Calls gives one numbering for the whole scope, and the test can work it out from the list it checks anyway. The consequence is that a test which clears Calls also restarts the numbering. That seems useful after a setup phase, but it has to be written down, so the comment at the top of the source says so next to the three forms.

The decision belongs in one function that both classes use, so RecordCall lives in the anonymous namespace and takes the journal and the complete call text. It derives the operation by cutting the text at the first space. Record stays as a small wrapper that joins operation and argument as before, and Connect passes "Connect " plus the URL, so the text in the journal stays the same in both places. The call is still journalled before the throw, which means the failed call is listed and is also included in its own count. The exception keeps code 77 and the text "<operation> failed", even when the entry was more specific.

Take Failing holding "SetAutoCommit 0". At present SetAutoCommit(false) journals "SetAutoCommit 0", looks up "SetAutoCommit", finds nothing and succeeds. With the new lookup that call throws "SetAutoCommit failed", while SetAutoCommit(true) journals "SetAutoCommit 1" and passes. Now take "Commit#2" with Calls empty at the start. At present it matches nothing, so every Commit succeeds. Afterwards the first Commit looks for "Commit#1" and passes, the second finds "Commit#2" and throws, and the third passes again.

A failing Connect throws before the URL is parsed and before Info is cleared, so Info still holds the properties of the last connection that was actually made. The present remark that Info is replaced on each connect would then be wrong, so it needs new wording. One limit follows from the journal format: an empty argument is recorded as the bare operation name, so SetCatalog with an empty name cannot be selected by its text alone, although its number works. Destroy has to stay outside all of this, because an exception leaving a destructor ends the process.

Tests should pin down that "SetAutoCommit 0" leaves the opposite call alone, that "Commit#2" fails the second Commit and neither the first nor the third, and that the failed call appears in Calls. For Connect they should check the exception's code and message, that Info is untouched, and that "Connect#2" lets the first connection through and refuses the next. A case with the bare "SetAutoCommit" failing both values guards the old meaning.

@@ -2,8 +2,17 @@
  * Stands in for a database by journalling calls, with no server involved. The scoped object makes
  * one journal and hands it to the driver, which passes it on to each connection it opens. Since
  * all of them share ownership, a connection that outlives the scope can still write to it.
+ *
+ * A test chooses the calls that fail by the entries it puts into the journal's Failing:
+ *   "SetAutoCommit"    every call of the operation
+ *   "SetAutoCommit 0"  every call journalled with exactly this text
+ *   "SetAutoCommit#2"  the second journalled call of the operation, whatever its argument
+ * The number counts the entries of Calls, over all connections of the scope, so clearing Calls
+ * starts it again. Connect obeys the same three forms; Destroy never fails.
  */
 #include "tests/db/components/recording_driver.h"
+
+#include <algorithm>
 
 #include "db/dbc/dbc_utils.h"
 #include "db/dbc/driver_manager.h"
@@ -11,6 +20,27 @@
 #include "platform/rtl/string_list.h"
 
 namespace {
+
+// The first word of a journalled call: "SetAutoCommit" for "SetAutoCommit 0".
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Whether an entry of Failing selects `call`, which must already be the last one in Calls: the
+// number of an entry such as "Commit#2" includes the call being judged.
+bool IsChosenToFail(const TRecordingJournal& journal, const std::string& call) {
+  const std::string operation = OperationOf(call);
+  if (journal.Failing.count(operation) || journal.Failing.count(call)) return true;
+  const auto number =
+      std::count_if(journal.Calls.begin(), journal.Calls.end(),
+                    [&](const std::string& other) { return OperationOf(other) == operation; });
+  return journal.Failing.count(operation + "#" + std::to_string(number)) > 0;
+}
+
+// Journals before it throws, so a failed call is still listed. The message names the operation
+// alone, whichever form of entry selected the call.
+void RecordCall(TRecordingJournal& journal, const std::string& call) {
+  journal.Calls.push_back(call);
+  if (IsChosenToFail(journal, call)) throw EDbSQLException(77, OperationOf(call) + " failed");
+}
 
 class TRecordingConnection : public TDbAbstractConnection {
  public:
@@ -51,12 +81,10 @@
   void Rollback() override { Record("Rollback", ""); }
 
  private:
-  // Journals before it throws, so a failed call is still listed, and the caller's base class step
-  // is then skipped. Failing is matched on the operation alone: "SetAutoCommit" there fails both
-  // "SetAutoCommit 0" and "SetAutoCommit 1".
+  // Throws when the call is chosen to fail, and the caller's base class step is then skipped. An
+  // empty argument leaves the bare operation as the call's text.
   void Record(const std::string& operation, const std::string& argument) {
-    journal_->Calls.push_back(argument.empty() ? operation : operation + " " + argument);
-    if (journal_->Failing.count(operation)) throw EDbSQLException(77, operation + " failed");
+    RecordCall(*journal_, argument.empty() ? operation : operation + " " + argument);
   }
 
   std::shared_ptr<TRecordingJournal> journal_;
@@ -65,12 +93,13 @@
 }  // namespace
 
 Ref<IDbConnection> TRecordingDriver::Connect(const std::string& url, TStrings* info) {
-  journal_->Calls.push_back("Connect " + url);
+  // A refused connect ends here: no connection is made, and Info keeps what it held.
+  RecordCall(*journal_, "Connect " + url);
   std::string host, database, user, password;
   int32_t port = 0;
   TStringList properties;
   ParseConnectionUrl(url, info, host, port, database, user, password, properties);
-  // Info is replaced on each connect, while Calls keeps growing.
+  // Info is replaced for each connection made, while Calls keeps growing.
   journal_->Info.clear();
   for (int i = 0; i < properties.Count(); ++i) journal_->Info.push_back(properties.Strings(i));
   return Ref<IDbConnection>(new TRecordingConnection(Ref<IDbDriver>(this), url, journal_, host,
